The contract of outline says a negative radius counts as 0, yet the exact tests do not pin that down, and their own reference outline paints nothing for such a radius. Cover negative radii, on a picture small enough to state outright and on random shapes, offsets and coverage, so that a break in this promise shows up as a wrong pixel or coverage value.

The declaration of outline in effects.h promises that a negative radius counts as 0. The reference in this file does not follow that promise. For every edge pixel, referenceOutline runs dy and dx from -radius to radius, so with radius -3 the dy loop starts at 3 and its condition dy <= -3 fails at once. The reference then leaves the canvas and the plane as they were. An outline that keeps its promise would paint the edge pixels, so comparing the two at a negative radius would fail for the wrong reason.

The repair belongs in the reference, because the reference is meant to be the definition. I take std::max(radius, 0) once per edge pixel and use that value for both loop ranges and for the weight. Clamping only the loops would still hand a negative radius to referenceDiscWeight, and the centre cell would then get the wrong weight. The other way is to let the test pass 0 to the reference and the negative number to outline. That would work, but it would put the rule in one caller and leave the reference silently wrong for the next one. For a radius of 0 or more std::max returns the same number, so the existing outline comparisons keep their expected results.

A concrete case shows the difference. Take a 9 x 7 canvas, all zero, with one edge pixel at row 3, column 4, radius -3, offset (1, -2) and colour 0x00C08040. Under the present loops the reference paints no pixel. With the clamp, a single cell remains at distance 0, and the disc formula, floor(T) + 1 - distance, gives it weight 1. The pixel at row 1, column 5 therefore becomes 192, 128, 64 in channels 0, 1 and 2, its coverage becomes 255, and the rest of the canvas stays zero.

I want that case checked directly against outline, without the reference. If the reference and outline both drew nothing, a comparison between them would pass and prove nothing, whereas the fixed picture fails if the pixel is missing, misplaced or surrounded by a wider disc. After it come 60 random cases that go through the reference, with shapes and canvases from the existing helpers. Each radius is -1 minus the drawn one, so a drawn 0 becomes -1 and a drawn 100 becomes -101, and every case is negative. Some small random canvases probably hold no edge pixel, which is another reason to keep the fixed picture.

The new test has its own generator and seed, so the random sequences of the other tests do not move. The failure text gives the negative radius that was really used and also the drawn case, because k.what still carries the drawn radius. The expected values rest on the documented promise of outline, so the drawing code itself needs no change.

@@ -41,11 +41,12 @@
     for (int j = 0; j < c.w; ++j) {
       if (c.edge[static_cast<std::size_t>(i) * c.w + j] == 0) continue;
       const long long cy = static_cast<long long>(i) + y, cx = static_cast<long long>(j) + x;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
+      const int disc = std::max(radius, 0);  // a negative radius counts as 0
+      for (int dy = -disc; dy <= disc; ++dy)
+        for (int dx = -disc; dx <= disc; ++dx) {
           const long long row = cy + dy, col = cx + dx;
           if (row < 0 || row >= c.h || col < 0 || col >= c.w) continue;
-          const double w = referenceDiscWeight(radius, dx, dy);
+          const double w = referenceDiscWeight(disc, dx, dy);
           std::uint8_t* px = c.canvasRows().pixel(static_cast<int>(row), static_cast<int>(col));
           for (int k = 0; k < 3; ++k)
             px[k] = effects::truncToByte((1.0 - w) * px[k] + w * colour[k]);
@@ -259,6 +260,35 @@
   }
 }
 
+// A negative radius counts as 0, which paints the moved edge pixels and nothing around
+// them: first one pixel spelled out without the reference, then random cases.
+TEST(EffectsExact, OutlineTakesANegativeRadiusAsZero) {
+  const std::uint32_t color = 0x00C08040;
+  EffectCanvas dot(9, 7);
+  dot.edge[3 * 9 + 4] = 255;
+  outline(dot.canvasRows(), dot.edge.data(), -3, color, 1, -2, dot.plane.data());
+  for (int i = 0; i < dot.h; ++i)
+    for (int j = 0; j < dot.w; ++j) {
+      const bool hit = i == 1 && j == 5;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(int(dot.at(i, j, ch)), hit ? int(colorChannel(color, ch)) : 0);
+      EXPECT_EQ(int(dot.cover(i, j)), hit ? 255 : 0);
+    }
+  std::mt19937 rng(1618);
+  for (int n = 0; n < 60; ++n) {
+    const Case k = randomCase(rng, 100);
+    const int radius = -1 - k.radius;
+    EffectCanvas want(k.w, k.h);
+    randomShapes(want, rng);
+    randomCanvas(want, rng);
+    EffectCanvas got = want;
+    referenceOutline(want, radius, k.color, k.x, k.y);
+    outline(got.canvasRows(), got.edge.data(), radius, k.color, k.x, k.y, got.plane.data());
+    expectSame(want, got, "radius " + std::to_string(radius) + " (drawn as " + k.what + ")");
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Opacities below, at and above 150 (where a wholly covered window reaches 1), zero and
 // negative ones too.
 int randomOpacity(std::mt19937& rng) {
